The tests for `simCheckResourceNames` only look at components that arrive together under a group, and only at the names of those components. If the command also renamed a component that already stood in the world, they would still pass. Loading a component file runs the command on a single component, yet no naming case covers that use.

Please check every existing naming case for a component added by itself as well, and check that components outside the added subtree keep their names. Please also cover clashes on two different bases, clashes that differ only in letter case within the added components, and a numbered name that is still free.

The parameterised test creates the world components with `AddComponent` and discards the pointers it returns. It then puts the added components under a new `rSimGroup`, runs the command on that group and compares each added name with the expected one. So the test sees only half of the result. The command resolves a clash between two sides, and nothing here checks that the side outside the subtree keeps its names.

Take the first case, where the world holds "Robot" and "Robot #2" and the added component is "Robot". The test asks for "Robot #3" on the added component and asks nothing about the other two. If the command also renamed the world's "Robot" to some other name, the present lines would still pass. That would be a serious fault for a user, because pasting one part must not rename parts that are already placed. With the new lines, the names of both world components are read before the run and compared with their names after it, so the same fault fails the test.

The second gap is the shape of the subtree. `rLoadLayoutCommand` selects a single loaded component and runs `simCheckResourceNames` on it, so the root of the subtree is then the component itself and not a group. The only test that passes a component as the subtree is the one with the missing world argument, and that one expects no change. A command that handled the components below its argument but forgot the argument itself would therefore pass everything here. It would also leave duplicate names after a component file is loaded.

I could write a few separate tests for the single component, but the case table already holds what is needed. Adding the components of a case one after the other, with a run after each, should end with the same names as adding them in one group. Take the case with an empty world and the added names "A", "A" and "A #2". The first stays "A" and the second clashes with it and becomes "A #2". The third then clashes with that one and becomes "A #3", which is exactly the expected list.

The case with "Robot" and "Robot #3" in the world works the same way. The added "Robot" becomes "Robot #2", the added "Robot #2" finds 2 and 3 taken, and it ends as "Robot #4". The group case already expects this although "Robot #2" is still waiting in the group when "Robot" is renamed, so later components probably do not influence earlier ones. That is why I can use a single expected list for both ways of adding, and no case needs a second column.

Two tests over the same table need the same preparation, so I make `CheckNamesTest` a real fixture. Its `SetUp` fills the world of the case and records the names, and `ExpectNames` checks both sides after the run. The small functions `NamesOf` and `RunCheck` keep the test bodies short. Comparing whole vectors of names covers what the size assertion and the loop with `EXPECT_STREQ` check today, because vectors of different length are never equal. A failure then also prints the complete list of names instead of one entry at a time.

I compare the world names with a snapshot and not with the literals of the case. One case uses " Robot " with blanks around it, and I do not want this test to decide whether a name is stored with its blanks. Reading the names before and after the run states only that the command does not touch them. `NamesOf` builds a `std::string` from `GetName(nullptr)`, which can be null for an unnamed node, but every component here is created with a name.

The table itself also has gaps. No case has clashes on two different bases at once, so a number shared between bases could go unnoticed. With "Robot" and "Conveyor" in the world and the same two names added in the opposite order, both must become "#2" on their own base. The existing cases compare names without regard to letter case only against the world, so I add "Robot" and "ROBOT" inside one subtree, which gives "Robot" and "ROBOT #2". The last addition is "Robot #3" next to "Robot" and "Robot #2": its number is free, so it must stay as it is.

The test for the missing argument has a similar blind spot. It creates two components called "Robot" and claims that nothing changes, but it checks only the one passed as the subtree. I keep the pointer to the second component and check its name too, so that the test covers what its own name says.

None of this needs a change to the command, and I expect the new checks to hold with the command as it stands. Running the command several times on one `Desk` is new for this test. `RunCheck` passes a fresh `rTEventParam2` each time, exactly as the present call does, so ownership of the record stays the same. The command implementation should still be checked for one point, namely that it excludes the subtree's root when it collects the names under the world. It probably does, since otherwise every single component that is loaded would clash with itself.

@@ -1,5 +1,7 @@
 // "simCheckResourceNames": renaming the components of an added subtree whose
-// names clash with names under the world or with each other.
+// names clash with names under the world or with each other. The subtree is a
+// group of components (a paste) or one component (a component file); the
+// components outside it keep their names.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +22,18 @@
 
 using layoutfx::AddComponent;
 
+std::vector<std::string> NamesOf(const std::vector<rSimResource*>& components) {
+  std::vector<std::string> names;
+  for (rSimResource* r : components) names.emplace_back(r->GetName(nullptr));
+  return names;
+}
+
+// Runs the command on a subtree that already stands in the desk's world.
+bool RunCheck(layoutfx::Desk& desk, rSimNode* subtree) {
+  return desk.manager.Execute("simCheckResourceNames", 3,
+                              new rTEventParam2<rSimNode*, rSimNode*>(subtree, desk.World()));
+}
+
 struct Clash {
   std::vector<const char*> world;
   std::vector<const char*> added;
@@ -30,21 +44,45 @@
   for (const char* n : c.added) *os << n << ' ';
 }
 
-class CheckNamesTest : public ::testing::TestWithParam<Clash> {};
+class CheckNamesTest : public ::testing::TestWithParam<Clash> {
+protected:
+  void SetUp() override {
+    for (const char* n : GetParam().world) world_.push_back(AddComponent(desk_.World(), n));
+    worldNames_ = NamesOf(world_);
+  }
+  // The added components have the names the case expects, and those that stood
+  // in the world before them have kept theirs.
+  void ExpectNames(const std::vector<rSimResource*>& added) {
+    const std::vector<std::string> expected(GetParam().expected.begin(), GetParam().expected.end());
+    EXPECT_EQ(NamesOf(added), expected);
+    EXPECT_EQ(NamesOf(world_), worldNames_);
+  }
+
+  layoutfx::Desk desk_;
+  std::vector<rSimResource*> world_;
+  std::vector<std::string> worldNames_;
+};
 
 TEST_P(CheckNamesTest, RenamesClashingComponentsOfTheSubtree) {
-  layoutfx::Desk desk;
-  for (const char* n : GetParam().world) AddComponent(desk.World(), n);
   // The added components arrive under a group, as a pasted subtree does.
   auto* group = new rSimGroup;
-  desk.World()->AddLastChild(group);
+  desk_.World()->AddLastChild(group);
   std::vector<rSimResource*> added;
   for (const char* n : GetParam().added) added.push_back(AddComponent(group, n));
 
-  ASSERT_TRUE(desk.manager.Execute("simCheckResourceNames", 3,
-                                   new rTEventParam2<rSimNode*, rSimNode*>(group, desk.World())));
-  ASSERT_EQ(added.size(), GetParam().expected.size());
-  for (std::size_t i = 0; i < added.size(); ++i) EXPECT_STREQ(added[i]->GetName(nullptr), GetParam().expected[i]);
+  ASSERT_TRUE(RunCheck(desk_, group));
+  ExpectNames(added);
+}
+
+// Each component is the whole subtree of its own run, as a loaded component
+// file is; the names come out as for all of them in one group.
+TEST_P(CheckNamesTest, RenamesComponentsAddedOneByOne) {
+  std::vector<rSimResource*> added;
+  for (const char* n : GetParam().added) {
+    added.push_back(AddComponent(desk_.World(), n));
+    ASSERT_TRUE(RunCheck(desk_, added.back()));
+  }
+  ExpectNames(added);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,12 +90,17 @@
     ::testing::Values(Clash{{"Robot", "Robot #2"}, {"Robot"}, {"Robot #3"}},
                       Clash{{"Robot", "Robot #2"}, {"ROBOT #2"}, {"ROBOT #3"}},
                       Clash{{"Robot"}, {"Conveyor"}, {"Conveyor"}},
+                      // Each base counts for itself.
+                      Clash{{"Robot", "Conveyor"}, {"Conveyor", "Robot"}, {"Conveyor #2", "Robot #2"}},
                       Clash{{" Robot "}, {"robot"}, {"robot #2"}},
                       Clash{{"Robot #5"}, {"Robot"}, {"Robot"}},
                       Clash{{}, {"Robot", "Robot"}, {"Robot", "Robot #2"}},
                       Clash{{"Robot", "Robot #3"}, {"Robot", "Robot #2"}, {"Robot #2", "Robot #4"}},
                       Clash{{}, {"A", "A", "A #2"}, {"A", "A #2", "A #3"}},
                       Clash{{"A", "A #3"}, {"A"}, {"A #2"}},
+                      Clash{{}, {"Robot", "ROBOT"}, {"Robot", "ROBOT #2"}},
+                      // A number that is still free stays.
+                      Clash{{"Robot", "Robot #2"}, {"Robot #3"}, {"Robot #3"}},
                       // The clash check reads the number after the first "#".
                       Clash{{"A #2 #3"}, {"A #2"}, {"A #3"}},
                       // Numbers from files: a negative one never steps down onto the
@@ -70,9 +113,10 @@
 TEST(CheckNames, MissingArgumentsChangeNothing) {
   layoutfx::Desk desk;
   rSimResource* r = AddComponent(desk.World(), "Robot");
-  AddComponent(desk.World(), "Robot");
+  rSimResource* other = AddComponent(desk.World(), "Robot");
   EXPECT_TRUE(desk.manager.Execute("simCheckResourceNames", 3, new rTEventParam2<rSimNode*, rSimNode*>(r, nullptr)));
   EXPECT_STREQ(r->GetName(nullptr), "Robot");
+  EXPECT_STREQ(other->GetName(nullptr), "Robot");
 }
 
 TEST(StaticComponentContext, AnswersMembershipOnItsStreamOnly) {
